In busy mode the cursor takes the platform pointer's position unchecked, so a pointer outside the window's client area puts the cursor off the display, and that position is kept when busy mode ends. Keep the busy cursor on the display, including on leaving busy mode.

BusyFrame and BusyEnd both fill px and py from GetPointerPosition and use them as they come. The backend reports the pointer in client coordinates of the frame window, and nothing in these lines keeps those coordinates inside the display. The game can run in an ordinary window, so the pointer can probably move past its edges while the thread draws busy frames. The cursor then leaves the picture. BusyEnd is worse, because input and cursor both take that final position, so ordinary frames resume from a point outside the display.

I put the reading and the limiting into one static helper that both hooks call, so the last busy frame and the position handed over on leaving follow the same rule. The helper clamps each axis to the nearest edge, using the display's own width and height. Clamping in the cursor's SetPosition would not help, because BusyFrame deliberately calls the base version to avoid locking stateMutex_ twice. Ignoring positions outside the display would freeze the cursor at its last inside point, whereas clamping lets it slide along the edge with the pointer.

Two cases need care. The display may be null, and its size may still be zero if no screen mode is set. An upper bound of -1 would be invalid for std::clamp, so in both cases the position passes through unchanged. The size queries probably take the display's mutex, so the helper runs before stateMutex_ is locked and the two locks are not nested there.

On an 800 by 600 display, a pointer at (-40, 650) gives px = -40 and py = 650 today, and gives 0 and 599 with the helper. A pointer at (200, 100) gives 200 and 100 both ways. A test should place the pointer outside the display, leave busy mode, and check that cursor and input both stand at the clamped point. It should also check that an inside position comes through unchanged.

@@ -6,6 +6,8 @@
  * busy hooks.
  */
 #include "engine/CCursor.h"
+
+#include <algorithm>
 
 #include "engine/CQelDraw.h"
 #include "engine/CQelInput.h"
@@ -126,9 +128,22 @@
   if (display_) display_->AddDirtyRect(nullptr);
 }
 
+// Reads the platform pointer for busy mode. It can lie outside the window's client area, so it is
+// held to the nearest edge of the display.
+static void ReadBusyPointer(const CQelDraw* display, int* px, int* py) {
+  plat::GetBackend().GetPointerPosition(px, py);
+  if (!display) return;
+  const int width = display->GetWidth();
+  const int height = display->GetHeight();
+  // Without a screen mode there is no size to hold the position to.
+  if (width <= 0 || height <= 0) return;
+  *px = std::clamp(*px, 0, width - 1);
+  *py = std::clamp(*py, 0, height - 1);
+}
+
 void CCursor::BusyFrame() {
   int px = 0, py = 0;
-  plat::GetBackend().GetPointerPosition(&px, &py);
+  ReadBusyPointer(display_, &px, &py);
   std::lock_guard<std::mutex> g(stateMutex_);
   // The base version is called because this class's SetPosition would lock stateMutex_ a second
   // time, and std::mutex is not recursive.
@@ -149,7 +164,7 @@
 
 void CCursor::BusyEnd() {
   int px = 0, py = 0;
-  plat::GetBackend().GetPointerPosition(&px, &py);
+  ReadBusyPointer(display_, &px, &py);
   std::lock_guard<std::mutex> g(stateMutex_);
   SetDrawToSavedFrame(0);
   // Input and cursor both take the final pointer position, so they agree when ordinary frames
